The fitness flow test proves that the typed data arrives, but not that it arrives at the right student. The height is the one typed value compared per student in the statistics grid. On the printed cards, student numbers and EFHL values are looked up separately, so two swapped cards would pass. The direct checks on the figures cover just the tested count and the overall chart's total.

Please make the test follow each student to a single grid row and to a card carrying his own EFHL value, and hold the pass, due and untested counts and the overall ratings against the rows.

The test types a whole class and then follows it through the statistics and the printed cards. What it remembers from the typing is `heightOf`, a map from student number to the height. That text is not even taken from the typing itself. It is computed with `valueFor("ESG", i)` before the focus walk starts, and the walk then computes each text again from the name of the focused box. Every other text is typed and forgotten.

The consequence shows most clearly at the cards. One loop asks whether `cards` contains `valueFor("EFHL", i)` for each row, and a second loop asks whether it contains each student number. Both questions go to the same string, and neither connects a value with a number. Suppose student A gets "2711" and student B gets "2748", and the printing puts "2748" on A's card and "2711" on B's. All four texts are still in `cards`, so the present loops accept the result, although both cards are wrong.

The figures have a similar gap. The direct checks are that `SCRS` equals `typed` and that the total of the overall chart equals `typed`. If ten rows are rated 优秀 and twenty 及格, a chart with the two counts exchanged still totals thirty. A wrong `HGRS` also gets past these two checks. The command line comparison probably does not help here, because both sides are likely to use the same statistics code and would then agree on the same mistake.

I therefore want the recording to happen at the moment of typing. For each student I keep a small map from box name to text, and the inner loop fills it with the same string that it passes to `keyClicks`. The expected value is then by construction the typed one. After the walk I require that ESG and EFHL are in the map, because the later stages look for those two. Without that requirement a missing EFHL would be an empty string, and `contains` accepts an empty string on any page.

It is tempting to go further and compare every recorded box with a statistics column by stripping the leading E from its name. The existing check does pair ESG with SG, but nothing in these lines says that the other boxes follow the same rule. A guessed column name would make the test fail for a reason that has nothing to do with the program. So the grid comparison stays with the height, and EFHL is followed on the cards, where the test already expects it.

In the grid loop I add a set of the students still to be met. Each row has to remove its own student number from that set, and the removal fails when the number is unknown or has already appeared. The set is filled from the keys of the recorded map. The loop runs over all rows of `QP`, and the height comparison stays beside the new check. Heights alone are weak evidence of identity, since two students may well be equally tall, whereas a student number that turns up twice is caught at once.

For the figures I compute the expectation from the rows that the window has loaded. `HGRS` is documented as the number of rows with `ZF` of at least 60, `YCRS` as every row and `WCRS` as the rows whose total is missing or zero. The loop already requires a positive `ZF` in each row, so `WCRS` has to be 0 and `YCRS` has to be `typed`. I count the passes from the dataset value and not from `cellText`, because a rounded cell could show 60 for a total just below it. With totals 59.9, 60 and 72 the expected `HGRS` is 2.

The overall ratings are tallied in the same way, in a helper that reads the column named by `FitnessCharts()[kOverallChartTab].column`. Taking the name from the chart's own description is safer than writing a second copy of it in the test. The helper returns an empty tally when the dataset has no such field, and the comparison with the filled chart then fails instead of reading at index -1. In the example with ten and twenty rows, exchanged counts now make the two maps differ. Both sides trim the rating word, so padding in the stored text is not mistaken for another rating.

For the cards I split `cards` at the form feed. `pdftotext` ends each page with that character by default, and it should survive in the collected text, since nothing in these lines strips it. The number of pieces must equal `typed`, just as `pages` already must. Each student then needs one page that contains both his number and his EFHL text. In the swapped example A's number stands only with "2748", so the search for A and "2711" finds no page and the test fails with both texts in its message.

This replaces the two separate loops without losing anything they catch. If a page holds both texts, each of them is also somewhere in the whole output. The old value loop covered every row index, and the new one covers every recorded student. These are the same rows, because each of the `typed` grid rows has to strike out a different student beforehand.

I considered demanding that each page names exactly one student. A card may carry other long numbers, however, and a plain substring search could find a student number inside one of them, which would turn a correct card into a failure. Asking for a page with both texts has no such trap. It does leave a small chance that the value's digits occur by accident inside another number on the page, and I accept that, since the present search has the same property.

No product code is involved, and the remaining checks in these places stay: the row position before typing, the refused-value messages, the tested count and the chart total. The work adds two includes, one for `QSet` and one for `std::any_of`. The expectations rest on the documented meaning of the figures and on what the test already demands. The one assumption to confirm when it runs is that each student has a single row in the year.

@@ -25,8 +25,11 @@
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +77,31 @@
     // Any box not in the table, looked up by its object name, is given "10" so the focus walk
     // never meets a box without a value.
     return it == values.cend() ? QStringLiteral("10") : it.value()(i);
+}
+
+// What was typed for one student: entry box name -> text.
+using TypedValues = QHash<QString, QString>;
+
+// How many of the rows carry each word in the column that the overall chart counts. It is empty
+// when the rows have no such column.
+QHash<QString, qint64> overallRatings(const Dataset& rows)
+{
+    QHash<QString, qint64> counts;
+    const int field =
+        rows.fieldIndex(QString::fromLatin1(FitnessCharts()[kOverallChartTab].column));
+    if (field < 0)
+        return counts;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        ++counts[rows.value(r, field).toString().trimmed()];
+    return counts;
+}
+
+// Whether one of the pages holds both texts.
+bool onOnePage(const QStringList& pages, const QString& a, const QString& b)
+{
+    return std::any_of(pages.cbegin(), pages.cend(), [&](const QString& page) {
+        return page.contains(a) && page.contains(b);
+    });
 }
 
 QStringList lines(const QString& text)
@@ -142,22 +170,26 @@
         QVERIFY(typed >= 10);
         QTest::mouseClick(scores->BTMod0, Qt::LeftButton);
         scores->ESG->setFocus();
-        QHash<QString, QString> heightOf; // student -> typed height
+        QHash<QString, TypedValues> typedOf; // student -> what was typed for him
         for (int i = 0; i < typed; ++i) {
             // Each row must start with the dataset positioned on it. This proves that Enter on the
             // previous row's last box moved to the next row.
             QCOMPARE(cj.currentRow(), i);
-            // The height is recorded under the trimmed student number, so the statistics grid can
-            // be matched by its XH cell later.
-            heightOf.insert(cj.value(i, cj.fieldIndex(u"XH")).toString().trimmed(),
-                            valueFor("ESG", i));
+            // The texts are recorded under the trimmed student number, so the statistics grid and
+            // the cards can be matched by it later.
+            TypedValues& row = typedOf[cj.value(i, cj.fieldIndex(u"XH")).toString().trimmed()];
             // The focus walks the boxes of the student's items, then on to the next row.
             for (int step = 0; step < 20 && cj.currentRow() == i; ++step) {
                 QWidget* box = QApplication::focusWidget();
                 QVERIFY(box);
-                QTest::keyClicks(box, valueFor(box->objectName(), i));
+                const QString text = valueFor(box->objectName(), i);
+                row.insert(box->objectName(), text);
+                QTest::keyClicks(box, text);
                 QTest::keyClick(box, Qt::Key_Return);
             }
+            // The later stages look for these two, so the walk must have passed them.
+            QVERIFY(row.contains("ESG"));
+            QVERIFY(row.contains("EFHL"));
             // Any message box here would mean a typed value was refused, so its text is shown in
             // the failure.
             QVERIFY2(ui.messageTexts().isEmpty(), qPrintable(ui.messageTexts().join('|')));
@@ -187,18 +219,36 @@
         QVERIFY(stats->found());
         QCOMPARE(stats->QP->rowCount(), typed);
         QStringList windowLines;
+        QSet<QString> unseen(typedOf.keyBegin(), typedOf.keyEnd());
+        int passed = 0; // rows with a total of 60 or more
         for (int r = 0; r < stats->QP->rowCount(); ++r) {
             // FitnessRowLine renders each row in the same text form the command line prints, so
             // the two sides can be compared as plain strings.
             windowLines << FitnessRowLine(*stats->QP, r);
             const QString xh = stats->DBG->cellText(r, "XH");
+            // Every row belongs to another one of the typed students.
+            QVERIFY2(unseen.remove(xh), qPrintable(xh));
             // Heights are compared as doubles, so the grid's formatting of "1.61" does not matter.
-            QCOMPARE(stats->DBG->cellText(r, "SG").toDouble(), heightOf.value(xh).toDouble());
+            QCOMPARE(stats->DBG->cellText(r, "SG").toDouble(),
+                     typedOf.value(xh).value("ESG").toDouble());
+            // The dataset's value is not rounded for display, so 60 is decided on the exact total.
+            if (stats->QP->value(r, stats->QP->fieldIndex(u"ZF")).toDouble() >= 60)
+                ++passed;
             QVERIFY(stats->DBG->cellText(r, "ZF").toDouble() > 0);
             QVERIFY(!stats->DBG->cellText(r, "DJ").isEmpty());
         }
         windowLines << FitnessFiguresLines(stats->figures());
         windowLines << FitnessTableLines(RatingCrossTable::of(stats->figures().tableCells()));
+        // Every row has a total, so nobody is untested; the passes and the overall ratings must
+        // be those counted from the rows themselves.
+        const FitnessFigures& figures = stats->figures();
+        QCOMPARE(figures.YCRS, typed);
+        QCOMPARE(figures.WCRS, 0);
+        QCOMPARE(figures.HGRS, passed);
+        QHash<QString, qint64> slices;
+        for (const RatingCount& slice : figures.charts[kOverallChartTab])
+            slices.insert(slice.rating.trimmed(), slice.count);
+        QCOMPARE(slices, overallRatings(*stats->QP));
         QCOMPARE(stats->figures().SCRS, typed);
         QCOMPARE(stats->charts[kOverallChartTab]->total(), typed);
 
@@ -238,10 +288,14 @@
         QCOMPARE(pages, typed);
         QCOMPARE(ui.printed.size(), (typed + 49) / 50);
         QCOMPARE(ui.messageTexts().filter("暂停打印").size(), (typed - 1) / 50);
-        for (int i = 0; i < typed; ++i)
-            QVERIFY2(cards.contains(valueFor("EFHL", i)), qPrintable(valueFor("EFHL", i)));
-        for (const QString& xh : heightOf.keys())
-            QVERIFY2(cards.contains(xh), qPrintable(xh));
+        // pdftotext ends each page with a form feed. A student's number and his own typed value
+        // must stand on the same page, so that exchanged cards are noticed.
+        const QStringList cardPages = cards.split(u'\f', Qt::SkipEmptyParts);
+        QCOMPARE(cardPages.size(), typed);
+        for (auto it = typedOf.cbegin(); it != typedOf.cend(); ++it) {
+            const QString value = it.value().value("EFHL");
+            QVERIFY2(onOnePage(cardPages, it.key(), value), qPrintable(it.key() + ": " + value));
+        }
     }
 };
 
